The toast tests leave several public calls of the toast helpers unchecked. No test covers how long a toast stays when the caller gives no duration, the makeToast forms that take a title or an image, hideToast called from code, or an activity square placed at a chosen position. If one of those broke, the suite would still pass, although screens can call them directly. Please add cases for these calls. They should also show that toasts on one screen do not disturb each other, and that each view has its own activity square.

The opening comment of the tests says what they cover: where a toast is centred, how long it stays, early dismissal by tap, the sizes of the panels, and the single activity square per view. The toast header declares more than that. It has a makeToast that takes just a view and a message, makeToast forms with a title, an image or both, a hideToast, and a makeToastActivity that takes a position. These calls are thin, but each has its own way to go wrong, for example by passing arguments on in the wrong order.

The gap matters because such mistakes are silent. Suppose makeToastActivity ignored its position and always used the centre. The present test for the activity square would still pass, because it asks for no position. With the new case, a square requested at the top of a panel of 200 by 300 points must be centred at (100, 60). A square that ignored the position would be at (100, 150), and the check would fail.

The header gives me the facts to test against. It sets kDefaultDuration to 3.0, says that toasts fade in for 0.2 seconds and are not queued, and describes the activity spinner as one per view. It also says that an NSValue holding a point puts the toast's centre there. I take the expected values from those statements and from arithmetic on sizes that the tests already use, so the new cases should pass with the program as it stands.

For the default duration, I show a short-form toast and then a 1-second toast at the centre. The clock moves 0.2 seconds, then 1.05, then 0.25, which makes 1.5 seconds. By then the brief toast must be gone and the standard one still attached. Another 1.65 seconds brings the clock to 3.15, where the standard toast must still be attached, because its 3 seconds only start after the fade-in. At 3.5 seconds it must be gone. A default of 2 seconds would fail the check at 3.15.

I write the times as literal numbers instead of computing them from kDefaultDuration. A test that read the constant would follow any change to it and could not notice one. The 3-second stay is what callers of the short form get, so it should be pinned as a value. I do not check where the short form puts its toast, because the header names a default for the duration but does not say outright which position that form passes on.

The two toasts in that case also test the statement that toasts are not queued. If the second one waited for the first, or replaced it, the screen would not hold two subviews straight away, and the size check would stop the test. Requiring the brief toast to leave while the standard one remains shows in addition that each keeps its own time.

For hideToast, I show one toast with a tap block and a plain view of 100 by 40 points at the top, both for 3 seconds. Hiding the first at 0.3 seconds must detach it by 0.6 seconds and leave the other attached. Then I let the clock run past the end of both durations. The count of taps must stay at 0, because the parameter is called tapCallback and nobody has tapped. The second toast must have left by itself.

That same case uses the showToast form without a block. Its view has a fixed size, so its centre at the top is easy to state: 10 points of margin plus half of 40 gives y 30, and x is 160 on a screen 320 points wide. A panel made from text would have a height that depends on font metrics, and I would rather not put such a number into a test.

For the title and image forms, I considered checking the label texts or fixed frame values. Comparing with viewForMessage is simpler and does not depend on the fonts. The small fixture function expectLaidOutLike compares the size of the panel, the number of its subviews, and the origin and size of each subview's frame. It compares origin and size separately because the tests already compare points and sizes directly, so those comparisons are known to work.

The example texts are chosen so that a mistake shows. The message has 9 characters and the title has 2, so if a makeToast form swapped them, the label frames should differ from those of the reference panel. A form that dropped the image or the title would give fewer subviews. The form with both parts gets a boxed point at (100, 200), so the case also checks that makeToast hands the position on unchanged.

For the activity square, the test needs two views. I add a panel to the screen and give it a square at the top, then give the screen its own square at the point (100, 400). Both must exist together, which a single square shared by all views would not allow. After the panel's square is hidden and 0.3 seconds pass, the panel must be empty and the screen's square still attached. The panel sits on the screen and not in a detached view, so its fade runs as it would in the application.

The screen's square is made after the panel is added, so lastToast still reads the right view, and that helper can stay as it is. The opening comment has to change, since its list of covered behaviour would otherwise be too short. The existing cases and their checks stay untouched, and the new ones stand next to the cases they extend: durations after durations, hideToast after the tap, panel forms after panel sizes, and the activity square at the end.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the toast helpers on the test screen, which the expected centres show to be
  * 320 by 568 points. They check where a toast is centred for each position name or point, how long
- * it stays, early dismissal by tap with its block, the sizes of message, title and image panels,
- * and the single activity square allowed per view. Each toast is added as the screen's last
+ * it stays when told and by default, early dismissal by tap with its block or by hideToast, the
+ * sizes of message, title and image panels and the makeToast forms that show them, and the single
+ * activity square allowed per view with its position. Each toast is added as the screen's last
  * subview, which is what lastToast reads.
  */
 #include "WidgetScreen.h"
@@ -15,6 +16,18 @@
 
 class ToastMessages : public WidgetScreenTest {
 protected:
+    // Checks that the toast has the size and the subview frames of the expected panel.
+    void expectLaidOutLike(const UIViewRef& toast, const UIViewRef& expected)
+    {
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->bounds().size, expected->bounds().size);
+        ASSERT_EQ(toast->subviews().size(), expected->subviews().size());
+        for (std::size_t i = 0; i < expected->subviews().size(); ++i) {
+            EXPECT_EQ(toast->subviews()[i]->frame().origin, expected->subviews()[i]->frame().origin);
+            EXPECT_EQ(toast->subviews()[i]->frame().size, expected->subviews()[i]->frame().size);
+        }
+    }
+
     // The newest toast panel on the screen.
     UIViewRef lastToast()
     {
@@ -48,6 +61,27 @@
     EXPECT_EQ(bottom->superview(), nullptr);
 }
 
+// Without a duration a toast stays 3 seconds after its fade-in: it is still attached at 3.15
+// seconds and gone by 3.5. A 1-second toast made meanwhile comes and goes beside it.
+TEST_F(ToastMessages, theShortFormStaysThreeSecondsBesideOtherToasts)
+{
+    Toast::makeToast(screen(), "评价成功！");
+    auto standard = lastToast();
+    Toast::makeToast(screen(), "请选择答案", 1.0, NSString("center"));
+    auto brief = lastToast();
+    ASSERT_EQ(screen()->subviews().size(), 2u);
+
+    host->advance(0.2);
+    host->advance(1.05);
+    host->advance(0.25);
+    EXPECT_EQ(brief->superview(), nullptr);
+    host->advance(1.65);
+    EXPECT_EQ(standard->superview(), screen());
+    host->advance(0.1);
+    host->advance(0.25);
+    EXPECT_EQ(standard->superview(), nullptr);
+}
+
 // The position is matched ignoring case. A tap at 0.3 seconds hides the toast and runs the block;
 // the block does not run again when the 3-second duration would have ended.
 TEST_F(ToastMessages, aTapHidesTheToastEarlyAndRunsItsBlockOnce)
@@ -63,6 +97,26 @@
     EXPECT_EQ(toast->superview(), nullptr);
     host->advance(4);
     EXPECT_EQ(taps, 1);
+}
+
+// hideToast takes away the toast it is given, without running its tap block, and leaves the other.
+TEST_F(ToastMessages, hideToastTakesAwayOneToastWithoutItsTapBlock)
+{
+    int taps = 0;
+    auto hidden = Toast::viewForMessage(screen(), "评价成功！", NSString(), nullptr);
+    Toast::showToast(screen(), hidden, 3.0, NSString("center"), [&] { ++taps; });
+    auto kept = UIView::create(CGRectMake(0, 0, 100, 40));
+    Toast::showToast(screen(), kept, 3.0, NSString("top"));
+    EXPECT_EQ(kept->center(), CGPointMake(160, 30));
+    host->advance(0.3);
+    Toast::hideToast(screen(), hidden);
+    host->advance(0.3);
+    EXPECT_EQ(hidden->superview(), nullptr);
+    EXPECT_EQ(kept->superview(), screen());
+    host->advance(3);
+    host->advance(0.5);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(kept->superview(), nullptr);
 }
 
 // Top gives y 30 = 10 + 40 / 2, and bottom gives y 538 = 568 − 10 − 20. Any case of the name
@@ -109,6 +163,23 @@
     EXPECT_EQ(Toast::viewForMessage(screen(), NSString(), NSString(), nullptr), nullptr);
     Toast::makeToast(screen(), NSString(), 1.0, nullptr);
     EXPECT_TRUE(screen()->subviews().empty());
+}
+
+// The title is shorter than the message, so that swapping the two would change the frames.
+TEST_F(ToastMessages, theTitleAndImageFormsShowThePanelOfTheirParts)
+{
+    const NSString message = "尚未开放，敬请期待";
+    const NSString title = "标题";
+    auto image = UIImage::imageNamed("STProgressHUD.bundle/success.png");
+    ASSERT_NE(image, nullptr);
+
+    Toast::makeToast(screen(), message, 1.0, NSString("center"), title);
+    expectLaidOutLike(lastToast(), Toast::viewForMessage(screen(), message, title, nullptr));
+    Toast::makeToast(screen(), message, 1.0, NSString("center"), image);
+    expectLaidOutLike(lastToast(), Toast::viewForMessage(screen(), message, NSString(), image));
+    Toast::makeToast(screen(), message, 1.0, NSValueGeometry::valueWithCGPoint(CGPointMake(100, 200)), title, image);
+    expectLaidOutLike(lastToast(), Toast::viewForMessage(screen(), message, title, image));
+    EXPECT_EQ(lastToast()->center(), CGPointMake(100, 200));
 }
 
 // A second request while a square exists adds nothing. The square stays stored while it fades
@@ -133,4 +204,22 @@
     Toast::hideToastActivity(UIView::create(CGRectZero)); // a view without one: nothing
 }
 
+// A top square is centred at y 60 = 10 + 100 / 2 of its view, and a boxed point is used as given.
+// Hiding the panel's square leaves the screen's.
+TEST_F(ToastMessages, activitySquaresTakeAPositionAndBelongToTheirView)
+{
+    auto panel = UIView::create(CGRectMake(0, 0, 200, 300));
+    screen()->addSubview(panel);
+    Toast::makeToastActivity(panel, NSString("top"));
+    Toast::makeToastActivity(screen(), NSValueGeometry::valueWithCGPoint(CGPointMake(100, 400)));
+    auto square = lastToast();
+    EXPECT_EQ(square->center(), CGPointMake(100, 400));
+    ASSERT_EQ(panel->subviews().size(), 1u);
+    EXPECT_EQ(panel->subviews()[0]->center(), CGPointMake(100, 60));
+    Toast::hideToastActivity(panel);
+    host->advance(0.3);
+    EXPECT_TRUE(panel->subviews().empty());
+    EXPECT_EQ(square->superview(), screen());
+}
+
 } // namespace
